Three channel-buffer tests that need the ring position of one accepted network time each spell out the same steps: a time variable, an output variable, a call checked for success and a comparison. The wrap test even declares its time with a dummy value first. Make these tests state just the time and the expected position, without weakening any check, so their intent is easy to read.

BeforeTheFirstResetTheConfiguredRateCountsFromTimeZero, IgnoresWhatTheDriverWritesIntoTheHeader and SplitCopyIntoARingWraps all ask the same question: at which ring index does this network time fall? The C function answers through an out pointer and returns an error code, so each test declares a pelix_sampletime and a zeroed uint32_t, wraps the long call in ASSERT_EQ and then compares the result. The wrap test is the most awkward of the three, because it sets t to {0, 0}, performs the reset and then assigns the time it really means.

I want a small function that takes the View and a time, and returns the index. It checks for VEL_ERR_SUCCESS itself, so no test loses that check. I prefer returning the value to passing the expected position in, because SplitCopyIntoARingWraps goes on to use W as the start for sape_ring_split. Returning a value also keeps each expected position in a comparison inside the test that owns it. The function can sit directly above the first test that uses it, next to the other position tests.

GoogleTest's ASSERT_EQ needs a function returning void, so the success check inside the helper has to be EXPECT_EQ, and a failure there no longer ends the test by itself. To make up for that, I start the output at 0xffffffff instead of 0. The header documents that a time before the reset leaves the output unchanged, so the helper then returns a value that cannot be an index in the 4800-sample or 16-sample rings used here. The caller's comparison then fails too, on a line that identifies the test. In the wrap test that comparison is ASSERT_EQ(W, 13u), so the test still stops before any copy uses a bad index.

The values stay the same. In the driver test, the reset is at second 10 with rate 48000 and the time is {11, 5}, which is 48005 samples, and 48005 modulo 4800 is 5. Today off receives 5 and is compared with (48000u + 5u) % 4800u; with the helper, the returned 5 meets the same expression. In the wrap test, {100, 61} after a reset at {100, 0} gives 61 modulo 16, which is 13, both now and afterwards. If that time were refused, today the ASSERT_EQ around the call ends the test. With the helper, the EXPECT_EQ inside it fails, W becomes 0xffffffff, and the comparison with 13u ends the test.

The helper suits only times that must be accepted. A test that expects a particular error, or that counts failures while another thread is running, should keep calling the C function directly. No new cases are needed, since the three tests already pin the positions that the helper returns. The comment about 61 samples in the wrap test should absorb the trailing remark about position 13, so that the explanation stays in one place beside the time.

@@ -213,16 +213,22 @@
     }
 }
 
+// The ring index of a time that the view has to accept. A refused time fails the test here and
+// returns 0xffffffff, which is no index of any ring in these tests, so the caller's comparison
+// fails as well.
+uint32_t ringPosition(const View& v, pelix_sampletime t) {
+    uint32_t off = 0xffffffff;
+    EXPECT_EQ(sape_channel_buffers_get_network_time_offset_samples__processing(v.view, &t, &off),
+              VEL_ERR_SUCCESS);
+    return off;
+}
+
 // Without a reset the origin is time zero and the rate is the configured one: 3 * 48000 + 17 =
 // 144017, and 144017 mod 4800 = 17.
 TEST(ChannelBuffers, BeforeTheFirstResetTheConfiguredRateCountsFromTimeZero) {
     View v(config(4800, 1, 1));
     ASSERT_NE(v.view, nullptr);
-    pelix_sampletime t = {3, 17};
-    uint32_t off = 0;
-    ASSERT_EQ(sape_channel_buffers_get_network_time_offset_samples__processing(v.view, &t, &off),
-              VEL_ERR_SUCCESS);
-    EXPECT_EQ(off, (3u * 48000u + 17u) % 4800u);
+    EXPECT_EQ(ringPosition(v, {3, 17}), (3u * 48000u + 17u) % 4800u);
 }
 
 // The driver can write anything into the shared header; the ring position the
@@ -241,11 +247,7 @@
     h->resetSeconds = 0;
     h->resetSamples = 0;
 
-    pelix_sampletime t = {11, 5};
-    uint32_t off = 0;
-    ASSERT_EQ(sape_channel_buffers_get_network_time_offset_samples__processing(v.view, &t, &off),
-              VEL_ERR_SUCCESS);
-    EXPECT_EQ(off, (48000u + 5u) % 4800u);
+    EXPECT_EQ(ringPosition(v, {11, 5}), (48000u + 5u) % 4800u);
     EXPECT_EQ(sape_channel_buffers_get_length_samples(v.view), 4800u);
 }
 
@@ -338,13 +340,10 @@
         next[i] = 0x600d0000 + i;  // the neighbouring channel's ring
     }
 
-    pelix_sampletime t = {0, 0};
     ASSERT_EQ(v.buffers->resetTime__processing(100, 0, 48000), VEL_ERR_SUCCESS);
-    // 3 * 16 + 13 = 61 samples after the reset, three full rounds and 13 more.
-    t = {100, 16 * 3 + 13};  // position 13 of a 16-sample ring
-    uint32_t W = 0;
-    ASSERT_EQ(sape_channel_buffers_get_network_time_offset_samples__processing(v.view, &t, &W),
-              VEL_ERR_SUCCESS);
+    // 3 * 16 + 13 = 61 samples after the reset, three full rounds and 13 more: position 13 of a
+    // 16-sample ring.
+    const uint32_t W = ringPosition(v, {100, 16 * 3 + 13});
     ASSERT_EQ(W, 13u);
 
     std::vector<uint32_t> packet(6);
